When a tall edit leaves no room for the soft keyboard below or above it, the keyboard opens at the top of the screen, over the text being typed. This happens even when there is free space to the right or left of the edit.

In that case the keyboard should open next to the edit: on the right if it fits there, otherwise on the left. Its top should be level with the edit's top where the screen height allows. The right-hand margin of the auxiliary display must be respected. Targets with room below or above, and targets with no room on any side, should get the same position as today.

PlaceBesideTarget only considers two vertical positions. It starts with y at the target's bottom plus kPlacementGap, and if the keyboard would run past screenH it uses the target's top minus the keyboard height. Nothing checks whether that second position is on screen. The result can be negative, and the std::max in the MoveWindow call then raises it to 0. The existing comment admits that the keyboard may then cover the target.

The comment's own sizes show the effect: an 800 by 480 screen and a 300 by 200 keyboard. Take a target with left 40, top 100, right 400 and bottom 320. Below it, y is 322 and the keyboard would end at 522, which is too low. Above it, y is -100, which becomes 0. The keyboard therefore opens at x 40, y 0 and hides the target's rows from 100 to 200, although 400 pixels to the right of the target are free.

The horizontal space is the obvious thing to use, because the target rectangle already holds both side edges. I try the right side first, at the target's right edge plus the gap, and then the left side. For the target above, x becomes 402 and the keyboard ends at 702, so it fits. y becomes the smaller of 100 and 280, which is 100, so the two top edges are level. For a target from left 450 to right 780 with the same top and bottom, the right side would end at 1082. The left side gives 448 minus 300, so x is 148 and the target stays uncovered.

I considered shrinking the keyboard or choosing whichever edge of the screen hides less of the target. Shrinking does not suit this function, which passes the window's existing width and height to MoveWindow, and the keys probably have fixed rectangles. Choosing an edge would still cover text while free space lies next to it. Trying the sides before the existing two positions would be worse still, because it would move the keyboard for ordinary single-line edits that are placed well today. So the sides come last, and only when the position above the target is negative.

That check belongs inside the branch where the position below has already failed. A target lying wholly above the screen can also give a negative y from the first calculation, but there the clamp to 0 is harmless and the keyboard should not jump sideways. Keeping the check nested leaves that case as it is.

The auxiliary display needs care. Today kAuxRightMargin is subtracted only when x overflows the screen. I put the same arithmetic into a right limit, which is 800 or, with the margin of 32, 768 on that example screen. The overflow case still gives 500 or 468, as the comment says. The right side must respect this limit too: a target ending at 480 would put the keyboard's right edge at 782, which is acceptable on the main display but not on the auxiliary one. The left position is also capped by the limit, so a target that starts inside the margin does not pull the keyboard into it.

If neither side has room, x must keep the value already calculated. A target from 100 to 700 leaves no place for a width of 300 on either side, so the keyboard still opens at x 100, y 0 and covers part of it. The final limits of 0 remain for this case, and also for a target whose top is above the screen. The comment on kPlacementGap says that the gap is used only below the target, so it has to change as well.

A test should pin down the right side, the left side when the right is too narrow, and the unchanged fallback when both are too narrow. It should also check a target low enough that y is limited by the screen height, and the auxiliary margin just at its boundary. One ordinary target with room below and one with room above should confirm that their positions do not move.

@@ -30,7 +30,7 @@
 
 constexpr char kCaption[] = "Soft Key Window";
 constexpr int kBackgroundPixel = SYSPIXEL_WHITE;
-// Used only below the target; a keyboard placed above it touches the target's top edge.
+// Used below the target and at its sides; a keyboard placed above it touches the target's top edge.
 constexpr int kPlacementGap = 2;
 constexpr int kAuxRightMargin = 32;
 constexpr int kPinyinLanguageId = 2;
@@ -149,6 +149,22 @@
 
 // ---- Showing and placing.
 
+// Finds the x of a keyboard w wide to the right of the target or, failing that, to its left, with
+// its right edge at rightLimit at most. Returns false and leaves x alone when neither side has
+// room.
+bool FindPlaceAtSide(const RECT& target, int w, int rightLimit, int* x) {
+    const int right = target.right + kPlacementGap;
+    if (right + w <= rightLimit) {
+        *x = right;
+        return true;
+    }
+    const int left = std::min(target.left - kPlacementGap, rightLimit) - w;
+    if (left < 0) return false;
+    *x = left;
+    return true;
+}
+
+// Tries the places below the target, above it, to its right and to its left, in this order.
 void PlaceBesideTarget(HWND window) {
     ImeTargetInfo info{};
     // Without target information the window stays where it was.
@@ -158,15 +174,23 @@
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     const int screenW = g_rcScr.right - g_rcScr.left, screenH = g_rcScr.bottom - g_rcScr.top;
     const bool aux = CurrentDisplayIndex.load() == AuxDisplayIndex;
+    // Where a keyboard that cannot be aligned with the target's left edge has to end.
+    const int rightLimit = screenW - (aux ? kAuxRightMargin : 0);
     // Prefers a place under the target, aligned with its left edge. On an 800 by 480 screen, a 300
     // by 200 keyboard for a target at left 600, top 300, bottom 330 would end at 900 and 532, so x
     // becomes 500 (468 on the auxiliary display) and y becomes 100, above the target.
     int x = info.target.left;
-    if (x + w > screenW) x = screenW - w - (aux ? kAuxRightMargin : 0);
+    if (x + w > screenW) x = rightLimit - w;
     int y = info.target.bottom + kPlacementGap;
-    if (y + h > screenH) y = info.target.top - h;
+    if (y + h > screenH) {
+        y = info.target.top - h;
+        // A tall target can leave no room above it either. On the same screen, a target at left 40,
+        // top 100, right 400, bottom 320 gets the keyboard at its right side, at x 402 and y 100.
+        if (y < 0 && FindPlaceAtSide(info.target, w, rightLimit, &x))
+            y = std::min(info.target.top, screenH - h);
+    }
     // The lower limit of 0 wins over the placing above, so the keyboard keeps its top left corner
-    // on screen even if it then covers the target.
+    // on screen even if it then covers a target that has no room on any side.
     MoveWindow(window, std::max(x, 0), std::max(y, 0), w, h, FALSE);
 }
 
